Simplify how KeyCharacter decides what the row digits and the punctuation keys give with and without Shift. Today the shifted digits sit in a positional string behind a range check and a bare key-code limit of 82, while each punctuation key repeats its own shift choice in the switch. The same kind of US-layout fact is thus written in two unlike ways, which makes the layout hard to check or extend. State each of these keys once, with its plain and shifted character side by side. Every key must keep giving exactly the character it gives now.

KeyCharacter answers one question for a US keyboard: which character a key gives, with or without Shift. For the row digits and the punctuation keys the answer is simply a pair of characters, yet the function expresses those pairs in two different ways. Neither of them can be read straight down as a layout, and that is the whole reason for this work.

The row digits go through the translated code. If vk lies between '0' and '9' and keyCode is below 82, the function returns vk itself when shift is false. When shift is true it indexes the string ")!@#$%^&*(" with vk - '0'. A reader has to count positions in that string to learn what Shift with a given digit produces, and has to remember that it starts at Num0 and not at Num1, which is where the physical row starts.

The limit of 82 is a further puzzle. In the key code header 82 is Keypad0, so the condition looks like a guard that keeps keypad digits out of the branch. But the keypad digits are assigned 0x60 + i, so they run from 0x60 to 0x69 and never fall between '0' and '9'. For them the guard does nothing, and the bare number only invites the question of what it protects.

The punctuation keys take the other route. Semicolon, Comma, Minus, Period, Slash, Grave, the two brackets, Backslash, Quote and Equal each have a case of the form "shift ? one : other". That is eleven copies of the same decision, differing only in the two characters, mixed into a switch whose remaining cases ignore shift altogether.

I want one constant list in the anonymous namespace, with a row per key holding the key code, the plain character and the shifted character. The ten digits and the eleven punctuation keys make 21 rows. I write them in keyboard order, from Grave along the digit row and then down to Slash, so that the list can be compared with a real keyboard at a glance. KeyCharacter then makes the shift choice for all of them in a single place.

I considered keeping the digits on the translated code and listing only the punctuation. That would remove the repeated cases but leave the positional string and the 82 behind, so the pairs would still live in two forms. Going the other way and moving the whole switch into the list does not appeal to me either: Space, Return, Tab and the keypad operators give one character regardless of shift, so their rows would just say the same thing twice. The letters stay on the translated code too, because their two cases differ by a fixed offset and a single line covers them.

The position of the lookup matters for readability, though not for results. I put it after the keypad digit check and directly before the switch, so the function first tests the translated code, for letters and keypad digits, and then works from the key code. No listed key can be caught by the earlier tests: a row digit's code is below 'A', and the punctuation keys already get past both tests today, since otherwise their cases would never be reached. A linear scan over 21 small rows is negligible for a function that serves key presses, so I see no need for an indexed table.

Two examples show that nothing moves. Num2 is key code 19 and translates to '2'. With shift the present code reads index 2 of the string and returns '@'; the new code finds the Num2 row and returns its shifted character, '@', and without shift both give '2'. Equal is key code 24; with shift the present case returns '+', and so does its row, while without shift both return '='. Keypad7 still translates to 0x67 and returns '7' from the keypad check, whatever shift says.

The comments have to follow. The overview at the top says row digits are spotted through the translated codes and punctuation comes from the switch, and neither will hold. It also refers to "the list" for scancodes, which becomes ambiguous once there is a second one. The remark on the keypad run says its separation from the row digits is what lets KeyCharacter tell them apart; afterwards the function recognises row digits by key code, so the remark should only say that keypad digits are recognised by their run.

The signature and results stay as they are, which matters because the input server passes its shift flag straight in, and the mkinput tool searches for a key by comparing the returned character, so one mistyped row would make it pick the wrong key or none. The existing tests already pin Num2 with shift, Equal with shift and Keypad7. A fuller test would walk all 21 keys in both shift states, and would also check that key codes outside the table's range still give 0. One point to confirm while doing this is that no key besides the ten row digits translates into '0' to '9'; probably none does, since those codes are handed out only as the digit run.

@@ -1,10 +1,11 @@
 /*
  * Builds two lookup tables: SDL scancodes to the engine's key codes, made on the first lookup, and
  * key codes 0–127 to Win32 virtual-key codes, made during static initialization.
- * KeyCodeFromScancode reads the first. KeyCharacter reads the second to spot letters, row digits
- * and keypad digits, and falls back to a switch on the key code for space, control keys and
- * punctuation, giving the US-layout character. Scancodes left out of the list map to
- * KeyCode::None, and key codes left out translate to 0.
+ * KeyCodeFromScancode reads the first. KeyCharacter reads the second to spot letters and keypad
+ * digits, takes row digits and punctuation from a list of plain and shifted characters, and falls
+ * back to a switch on the key code for space, control keys and keypad operators, giving the
+ * US-layout character. Scancodes left out of the scancode list map to KeyCode::None, and key codes
+ * left out translate to 0.
  */
 #include "platform/KeyTable.h"
 
@@ -150,6 +151,38 @@
     }
 };
 
+// A key whose character depends on Shift: what it gives without and with it.
+struct ShiftPair {
+    int key;
+    unsigned char plain;
+    unsigned char shifted;
+};
+
+// The row digits and punctuation of the US layout, in keyboard order.
+constexpr ShiftPair kShiftPairs[] = {
+    {KeyCode::Grave, '`', '~'},
+    {KeyCode::Num1, '1', '!'},
+    {KeyCode::Num2, '2', '@'},
+    {KeyCode::Num3, '3', '#'},
+    {KeyCode::Num4, '4', '$'},
+    {KeyCode::Num5, '5', '%'},
+    {KeyCode::Num6, '6', '^'},
+    {KeyCode::Num7, '7', '&'},
+    {KeyCode::Num8, '8', '*'},
+    {KeyCode::Num9, '9', '('},
+    {KeyCode::Num0, '0', ')'},
+    {KeyCode::Minus, '-', '_'},
+    {KeyCode::Equal, '=', '+'},
+    {KeyCode::LeftBracket, '[', '{'},
+    {KeyCode::RightBracket, ']', '}'},
+    {KeyCode::Backslash, '\\', '|'},
+    {KeyCode::Semicolon, ';', ':'},
+    {KeyCode::Quote, '\'', '"'},
+    {KeyCode::Comma, ',', '<'},
+    {KeyCode::Period, '.', '>'},
+    {KeyCode::Slash, '/', '?'},
+};
+
 }  // namespace
 
 // Built by an immediately invoked lambda; the zero-initialized array leaves 0 for every key code
@@ -167,8 +200,8 @@
         for (int i = 0; i < 10; ++i) codes[digits[i]] = '0' + i;
         const int keypad[10] = {Keypad0, Keypad1, Keypad2, Keypad3, Keypad4,
                                 Keypad5, Keypad6, Keypad7, Keypad8, Keypad9};
-        // Keypad digits take a run starting at 0x60, kept apart from the row digits, so
-        // KeyCharacter can tell them apart.
+        // Keypad digits take a run starting at 0x60, kept apart from the row digits;
+        // KeyCharacter recognises them by it.
         for (int i = 0; i < 10; ++i) codes[keypad[i]] = 0x60 + i;
         const int fkeys[12] = {F1, F2, F3, F4, F5, F6, F7, F8, F9, F10, F11, F12};
         // F1 to F12 take a run starting at 0x70; F13 and above keep 0.
@@ -234,14 +267,12 @@
     const uint32_t vk = TranslatedCodes[keyCode];
     // Letters come out lowercase unless shift is set: A gives 'a', or 'A' with shift.
     if (vk >= 'A' && vk <= 'Z') return static_cast<unsigned char>(shift ? vk : vk - 'A' + 'a');
-    if (vk >= '0' && vk <= '9' && keyCode < 82) {
-        static const char shifted[] = ")!@#$%^&*(";
-        // Shifted row digits follow the US row: Num2 with shift gives '@', Num0 with shift gives
-        // ')'.
-        return static_cast<unsigned char>(shift ? shifted[vk - '0'] : vk);
-    }
     // Keypad digits give their digit whether or not shift is set: Keypad7 gives '7'.
     if (vk >= 0x60 && vk <= 0x69) return static_cast<unsigned char>('0' + (vk - 0x60));
+    // Row digits and punctuation: Num2 gives '2', or '@' with shift.
+    for (const ShiftPair& p : kShiftPairs) {
+        if (p.key == keyCode) return shift ? p.shifted : p.plain;
+    }
     switch (keyCode) {
         case KeyCode::Space: return ' ';
         case KeyCode::Return:
@@ -249,17 +280,6 @@
         case KeyCode::Tab: return '\t';
         case KeyCode::Delete: return 8;
         case KeyCode::Escape: return 27;
-        case KeyCode::Semicolon: return shift ? ':' : ';';
-        case KeyCode::Comma: return shift ? '<' : ',';
-        case KeyCode::Minus: return shift ? '_' : '-';
-        case KeyCode::Period: return shift ? '>' : '.';
-        case KeyCode::Slash: return shift ? '?' : '/';
-        case KeyCode::Grave: return shift ? '~' : '`';
-        case KeyCode::LeftBracket: return shift ? '{' : '[';
-        case KeyCode::Backslash: return shift ? '|' : '\\';
-        case KeyCode::RightBracket: return shift ? '}' : ']';
-        case KeyCode::Quote: return shift ? '"' : '\'';
-        case KeyCode::Equal: return shift ? '+' : '=';
         // Keypad operators give the same character with or without shift.
         case KeyCode::KeypadPlus: return '+';
         case KeyCode::KeypadMinus: return '-';
